In the slot manager and in the action panel, typed text only works as a filter when it appears in a name or title as one unbroken piece. Typing the words of a plug-in name in another order, or a plug-in word together with its slot number, leaves an empty list although the slot is there. When the whole text matches nothing, please let its words match separately and in any order, and in the slot manager let a number among them stand for the start of the slot number. Filters that find something today should keep giving the same rows.

Both filters rest on `contains`, a plain substring test over normalized text. `managerRows` normalizes the whole typed filter into one `needle` and drops a row unless the plug-in name or the row title holds that needle. `actionRows` does the same with the panel title. Word order and adjacency therefore decide the result, and nobody typing quickly into a palette wants to think about either.

The slot manager shows the problem best, because a slot has two texts, the plug-in name and a title such as "Slot 3", and each is tested alone. Suppose slot 3 holds "Room Reverb" and slot 13 holds "Plate Reverb". The filter "reverb 3" is in neither name and in neither title, so the list is empty today, although the text describes slot 3 quite precisely. "reverb room" fails as well, only because the words are swapped.

The obvious cure is to split the filter and require every word, always. I don't want that, because it changes filters that work now. "slot 3" currently keeps the title "Slot 3" and not "Slot 13". Tested as loose words, "slot" and "3" both occur in "Slot 13" too, so an exact request would become vaguer. So the whole text goes first, exactly as it does now, and the words are tried only if no row contains it. The result can differ only where the list is empty today, which is an easy rule to explain and to test.

Numbers need care in that second step. An all-digit filter already matches slot numbers by prefix, so "1" keeps slot 1 and slot 10 onward. A number among several words should mean the same thing, so it is compared with the start of the slot number and not with the title. It must also be allowed to match the plug-in name, because product names often carry a version digit and someone may type that digit out of order. With the example above, "reverb 3" then keeps slot 3: "reverb" is in the name and "3" starts the slot number. Slot 13 goes, since "13" does not start with "3" and "Plate Reverb" has no 3 in it.

This number rule belongs only to the separate words. The whole-text test keeps its present form, name or title, because something like "3!" may normalize to a bare digit, and that input should give what it gives now. The shared helper `matchingRows` therefore takes two tests, one for the phrase and one for a word. The slot manager passes different ones and the action panel passes the same one twice. The digit check becomes a small function, `allDigits`, so that the early branch and the word test cannot drift apart.

I split the typed text at blanks and tabs before normalizing, rather than splitting the normalized needle. That way a hyphenated word stays one unit whatever the normalizer does with the hyphen, and the split does not depend on how the normalizer treats blanks. A piece that normalizes to nothing, such as a doubled blank or probably a lone punctuation mark, is left out. If fewer than two words remain there is nothing new to try, so the answer is an empty list. That check also prevents an empty word list from matching every row.

In `actionRows` the filter currently runs inside the loop, action by action. The fallback needs to know whether any title matched the whole text, so all the rows have to be built before filtering starts. The panel holds a handful of actions, so building a few extra rows costs nothing noticeable. The special case for an empty needle can go, because `contains` finds an empty text in every title and the phrase step then keeps all the rows, as today. Suppose a title reads "Add to favorites": the query "favorites add" shows nothing at present and will show that action.

Filtering only erases, so the rows stay in their built order, with the same ids and titles. The session's mode code takes the rows from these two functions, and neither signature changes. Text whose words do not all match still gives an empty list, so whatever the caller does with no rows still applies.

The cost is a second pass over the slots, even when the first finds a match. A plug-in name may be normalized several times for one keystroke. The engine interface caps the slots at 127, so I see no reason to store the normalized names.

Tests should pin down that "slot 3" still leaves out slot 13, that "reverb 3" keeps slot 3 and drops a reverb in slot 13, and that swapped name words find their plug-in. They should also cover a single unmatched word giving an empty list, a filter with one matching and one unmatched word giving the same, and an empty panel query keeping all the actions.

@@ -41,6 +41,42 @@
 
 // Plain substring test; callers normalize both sides first.
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of a typed filter, split at blanks and normalized one by one.
+std::vector<std::string> filterWords(std::string_view filter) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t end = std::min(filter.find_first_of(" \t", start), filter.size());
+        std::string word = TextNormalizer::normalize(filter.substr(start, end - start));
+        if (!word.empty()) words.push_back(std::move(word));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The rows that hold the whole filter or, when none does, those that hold each of its words in
+// any order. Both tests take a row and a normalized text.
+template <class HoldsPhrase, class HoldsWord>
+std::vector<RowModel> matchingRows(std::vector<RowModel> rows, std::string_view filter,
+                                   const HoldsPhrase& holdsPhrase, const HoldsWord& holdsWord) {
+    const std::string phrase = TextNormalizer::normalize(filter);
+    const auto lacksPhrase = [&](const RowModel& row) { return !holdsPhrase(row, phrase); };
+    if (!std::all_of(rows.begin(), rows.end(), lacksPhrase)) {
+        std::erase_if(rows, lacksPhrase);
+        return rows;
+    }
+    const std::vector<std::string> words = filterWords(filter);
+    // A single word is the phrase that was just tried.
+    if (words.size() < 2) return {};
+    std::erase_if(rows, [&](const RowModel& row) {
+        return !std::all_of(words.begin(), words.end(), [&](const std::string& word) { return holdsWord(row, word); });
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -239,27 +275,33 @@
     const auto slotOf = [](const RowModel& row) { return row.kind.as<RowKind::SlotCase>()->slot; };
     // An all-digit filter matches slot numbers by prefix: "1" keeps slots 1 and 10 onward but not
     // 0, and "12" keeps only 12.
-    if (std::all_of(filter.begin(), filter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (allDigits(filter)) {
         std::erase_if(rows, [&](const RowModel& row) { return !std::to_string(slotOf(row)).starts_with(filter); });
         return rows;
     }
     // Any other filter matches, after normalization, either the plug-in in the slot or the row
     // title, such as "Slot 3" or "Instrument".
-    const std::string needle = TextNormalizer::normalize(filter);
     const SlotLayout layout(liveContext_.slots, engine_->insertSlotCount());
-    std::erase_if(rows, [&](const RowModel& row) {
+    // Empty slots have no plug-in name, so only their title or number can match.
+    const auto nameOf = [&](const RowModel& row) {
         const auto occupant = layout.occupant(slotOf(row));
-        const std::string name = occupant ? TextNormalizer::normalize(occupant->pluginName) : std::string();
-        // Empty slots have no plug-in name, so only their title can match.
-        return !contains(name, needle) && !contains(TextNormalizer::normalize(row.title), needle);
-    });
-    return rows;
-}
-
-// Builds the action panel for a row, keeping only actions whose shown title contains the
-// normalized query.
+        return occupant ? TextNormalizer::normalize(occupant->pluginName) : std::string();
+    };
+    const auto holds = [&](const RowModel& row, const std::string& text) {
+        return contains(nameOf(row), text) || contains(TextNormalizer::normalize(row.title), text);
+    };
+    // A number among several words matches slot numbers by prefix, as above, or the plug-in name,
+    // so "reverb 3" does not bring in slot 13 for its title.
+    const auto holdsWord = [&](const RowModel& row, const std::string& word) {
+        if (!allDigits(word)) return holds(row, word);
+        return std::to_string(slotOf(row)).starts_with(word) || contains(nameOf(row), word);
+    };
+    return matchingRows(std::move(rows), filter, holds, holdsWord);
+}
+
+// Builds the action panel for a row, keeping only actions whose shown title matches the query,
+// as a whole or else word by word.
 std::vector<RowModel> PaletteSession::actionRows(const RowModel& row) {
-    const std::string needle = TextNormalizer::normalize(query_);
     std::optional<ItemRef> item;
     if (const ItemRow* itemRow = row.kind.itemRow()) item = itemRow->ref;
     // A run-again row stands for the item it last ran, unless that was a slot, which cannot be a
@@ -274,15 +316,17 @@
     const bool isChain = itemRow && itemRow->kind.tag() == SearchItem::Kind::Case::chain;
     std::vector<RowModel> rows;
     for (const PanelAction action : panelActions(row, makeFacts())) {
-        std::string title = SessionText::panelTitle(action, isFavorite, isChain);
-        if (!needle.empty() && !contains(TextNormalizer::normalize(title), needle)) continue;
         rows.push_back({.id = "act:" + std::string(toString(action)),
                         .kind = RowKind::panelAction(action),
                         .icon = PaletteRow::Icon::action,
-                        .title = std::move(title),
+                        .title = SessionText::panelTitle(action, isFavorite, isChain),
                         .acceptsLateAvailability = true});
     }
-    return rows;
+    // Every title contains an empty query, which therefore keeps all the actions.
+    const auto holds = [](const RowModel& shown, const std::string& text) {
+        return contains(TextNormalizer::normalize(shown.title), text);
+    };
+    return matchingRows(std::move(rows), query_, holds, holds);
 }
 
 // The id holds both action and slot, so the same action on different slots gives distinct rows.
